The AVX2 split-radix DCT-III falls back to one-index-at-a-time scalar code wherever the indices do not fill a whole group of lanes. As a result f64 n = 8 and f32 n = 8 and 16 join their inner results without any vector work, and longer power-of-two lengths still fold their last three (f64) or seven (f32) odd samples one by one. The scalar join also reads its twiddles through `lane_of`, which is meant for tests and debugging. These remainders should run in vector lanes too, with the same output bits and without touching memory outside the block.

`transform_block` has three stages around the inner transforms: it picks out the even samples, folds the odd ones into `u` and `v`, and finally joins `e`, `u` and `v` with the rotations. Each of these stages has a loop over whole groups of L lanes, followed by a scalar loop for whatever does not fill a group. I want to replace those three scalar loops.

The join matters most at short lengths. Its vector loop runs while `i + L <= q`, where q is the quarter length. For f64 at n = 8, q is 2 and L is 4, so the vector loop never runs and the scalar loop does the whole join. In f32 the same happens at n = 8 and at n = 16, where q is 2 and 4 against an L of 8. The existing comment on the short tail names these lengths, so this is known behaviour, but it means the smallest transforms get nothing from this stage being written for AVX2.

The scalar join also fetches `c` and `s` with `lane_of`, twice per index. The header that declares `lane_of` describes it as plain code for tests and debugging. At f32 n = 16 that makes eight calls for one block, to pull single lanes out of entries that `load_entry` can load whole.

The odd fold has a different problem, and it does not go away as n grows. Its loop starts at j = 1 because `u[0]` and `v[0]` are set separately, so q - 1 indices remain. With q a power of two and at least L, q - 1 is always L - 1 more than a multiple of L, so three indices in f64 or seven in f32 are left to the scalar loop.

For the fold at q greater than L, I prefer one last whole group starting at q - L over a masked remainder. It recomputes one index that is already done, which is harmless: the input is not modified during the fold, and the recomputed sum and difference are the same values going to the same slots. Whole loads and stores are also safer for speed, since masked stores are noticeably more expensive than plain ones on some processors.

That overlapping group stays inside the block. Its first sample is x at 4(q - L) - 1, which is at least x_3 because q - L is at least 1, and its last is x at 4q - 2, one short of the block's final sample. It writes `u` from q - L to q - 1 and `v` from 1 to L, so `u[0]` and `v[0]` keep their values.

When q is at most L, no whole group fits after index 0, so the remainder has to be masked. The r = q - j remaining indices need samples from a run of 4r values starting at x_4j-1, and that run also ends at x_4q-2. I load it as up to four partial groups through `load_first`, clamping the offset to the end of the run. A group with nothing left then has a count of zero and a pointer no further than one past the run. If q is 1 there is no remainder, and the `j < q` tests skip both branches.

The join cannot use the same overlap. Its twiddle entries are grouped from index 0 in steps of L, so a group starting at q - L would only line up with the table when q is a multiple of L, and then there is no remainder. The last entries do cover a partial group, with zeros in the unused lanes, so masking fits the table as it is. It also keeps the group starting at an even index, which `negate_odd` relies on for the alternating sign.

For the masked join, the reversed operand needs care. `hi` must hold e_h-1-i in lane 0, so I load r values from `e + h - i - r` and reverse only those r lanes with `reversed_first`. The two descending outputs are treated the same way before `store_first`. Lanes from r on carry no meaning and are never stored. At f64 n = 8 the four stores cover y_0..1, y_6..7, y_2..3 and y_4..5, which is the block exactly once.

I put the arithmetic of the fold and of the join into one helper each, shared by whole and partial groups. Without that, the rotation would still be written twice, as it is now, and any later change to the signs would have to be made in both copies. The helpers take vectors that are already loaded and return vectors, so whole groups keep their plain loads and stores, and only the remainder pays for masks.

Take f32 at n = 16 with x_i = i². At present the vector fold loop is skipped, because 1 + 8 exceeds 4, and the scalar loop computes u_1 = 9 + 25 = 34, u_2 = 49 + 81 = 130 and u_3 = 121 + 169 = 290, with v_3 = -16, v_2 = -32 and v_1 = -48. In the new form r is 3 and the run is the twelve samples x_3 to x_14. The sums 34, 130, 290 go to `u + 1` in one store, and the differences -16, -32, -48 are reversed and stored from `v + 1` as -48, -32, -16. The values and their places are identical.

For f64 at n = 64, q is 16. The vector loop takes j = 1, 5 and 9 and stops at 13, and today 13, 14 and 15 go through the scalar loop. With the new code one more whole group starts at j = 12. It writes index 12 a second time with the same numbers and finishes the fold.

The even samples leave a remainder in fewer cases, for example at f32 n = 8, where h is 4. Those r outputs come from 2r samples ending exactly at the block's end, so two partial loads and the existing `even_lanes` cover them. Bits should not change in any stage: the lanes perform the same additions, products and single-rounding `fmadd` as the scalar lines, in the same order.

A test should compare results bit for bit with a scalar evaluation for both precisions, in place and out of place, at n = 4, 8, 16, 32 and a larger length, so that the empty, masked and overlapping folds are each reached. It should also place the input and output right against guard values or an inaccessible page, because an out-of-range access is the mistake this kind of change invites. The short lengths deserve a benchmark as well, since the cost of masked stores varies between processors.

@@ -1,7 +1,9 @@
 // AVX2/FMA DCT-III of a power-of-two length n by one split-radix step over the
 // DCT-IIIs of n/2 and n/4: the even inputs and the folded odd inputs go into
 // scratch, the inner executors transform them there, and the rotations join
-// the three, L = 4 (f64) or 8 (f32) indices at a time.
+// the three, L = 4 (f64) or 8 (f32) indices at a time. Indices that do not
+// fill a group go through the same lane operations, under a mask or in a last
+// group that overlaps the one before it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -30,6 +32,17 @@
 class AvxDct3SplitRadix : public AvxBlockExecutor<T, AvxDct3SplitRadix<T>> {
     using V = typename AvxLanes<T>::Vec;
     static constexpr std::size_t L = AvxLanes<T>::kCount;
+
+    // One group of folded odd samples: lane l holds x_4j-1 + x_4j+1 and
+    // x_4j-1 - x_4j+1 of the l-th j of the group.
+    struct Folded {
+        V sum, difference;
+    };
+    // One group of outputs: lane l holds y_i, y_n-1-i, y_h-1-i and y_h+i of
+    // the l-th i of the group.
+    struct Joined {
+        V front, back, below, above;
+    };
 
 public:
     AvxDct3SplitRadix(std::uint64_t n, ExecutorHandle<T> half, ExecutorHandle<T> quarter, AvxTable<T> table) {
@@ -51,6 +64,42 @@
 private:
     friend class AvxBlockExecutor<T, AvxDct3SplitRadix<T>>;
 
+    // The m-th group of L of the `count` values at p, zero in the lanes past
+    // them; nothing past p + count is read.
+    KELTO_AVX2 static V load_group(const T* p, std::size_t count, std::size_t m) {
+        const std::size_t at = std::min(m * L, count);
+        return load_first(p + at, std::min(L, count - at));
+    }
+
+    // p0 .. p3: the consecutive samples from x_4j-1 on; lanes 0 and 2 of each
+    // run of four are the pair of one j.
+    KELTO_AVX2 static Folded fold_lanes(V p0, V p1, V p2, V p3) {
+        const V lo = even_lanes(p0, p1);
+        const V hi = even_lanes(p2, p3);
+        const V a = even_lanes(lo, hi);
+        const V b = odd_lanes(lo, hi);
+        return {a + b, a - b};
+    }
+
+    // u_j and v_q-j for the L indices from j on; 1 <= j <= q - L.
+    KELTO_AVX2 static void fold_group(const T* x, T* u, T* v, std::size_t q, std::size_t j) {
+        const T* p = x + 4 * j - 1;
+        const Folded f = fold_lanes(loadu(p), loadu(p + L), loadu(p + 2 * L), loadu(p + 3 * L));
+        storeu(u + j, f.sum);
+        storeu(v + q - j - L + 1, reversed(f.difference));
+    }
+
+    // The rotation of one group, which starts at an even index i. `cs`: its
+    // cosines, then its sines; `lo` and `hi`: e_i and e_h-1-i, lane by lane.
+    KELTO_AVX2 static Joined join_lanes(const AvxStore<T>* cs, V uu, V vv, V lo, V hi) {
+        const V c = load_entry(cs[0]);
+        const V s = load_entry(cs[1]);
+        const V w = negate_odd(vv);
+        const V a = fmadd(c, uu, s * w);
+        const V b = fmadd(s, uu, c * (-w));
+        return {lo + a, lo - a, hi + b, hi - b};
+    }
+
     // Reads x whole before writing y, so x may equal y.
     KELTO_AVX2 Status transform_block(const T* x, T* y, std::span<T> scratch) const {
         const std::size_t n = n_;
@@ -63,27 +112,29 @@
 
         // The even samples and the folded odd ones, L at a time where whole
         // groups fit (lanes picked out of whole loads, no sample past the
-        // block read), the rest one by one.
+        // block read), the rest under a mask or in an overlapping last group.
         std::size_t k = 0;
         for (; k + L <= h; k += L) storeu(e + k, even_lanes(loadu(x + 2 * k), loadu(x + 2 * k + L)));
-        for (; k < h; ++k) e[k] = x[2 * k];
+        if (k < h) {
+            const std::size_t r = h - k;
+            const T* p = x + 2 * k;
+            store_first(e + k, r, even_lanes(load_group(p, 2 * r, 0), load_group(p, 2 * r, 1)));
+        }
         u[0] = T(2) * x[1];
         v[0] = T(2) * x[n - 1];
         std::size_t j = 1;
-        for (; j + L <= q; j += L) {
-            // x_4j-1 and x_4j+1 for L values of j: lanes 0 and 2 of each run
-            // of four samples from x_4j-1 on.
+        for (; j + L <= q; j += L) fold_group(x, u, v, q, j);
+        if (j < q && q > L) {
+            // Indices met twice get the same values again.
+            fold_group(x, u, v, q, q - L);
+        } else if (j < q) {
+            // No whole group fits: the 4r samples from x_4j-1 on end at x_n-2.
+            const std::size_t r = q - j;
             const T* p = x + 4 * j - 1;
-            const V lo = even_lanes(loadu(p), loadu(p + L));
-            const V hi = even_lanes(loadu(p + 2 * L), loadu(p + 3 * L));
-            const V a = even_lanes(lo, hi);
-            const V b = odd_lanes(lo, hi);
-            storeu(u + j, a + b);
-            storeu(v + q - j - L + 1, reversed(a - b));
-        }
-        for (; j < q; ++j) {
-            u[j] = x[4 * j - 1] + x[4 * j + 1];
-            v[q - j] = x[4 * j - 1] - x[4 * j + 1];
+            const Folded f = fold_lanes(load_group(p, 4 * r, 0), load_group(p, 4 * r, 1), load_group(p, 4 * r, 2),
+                                        load_group(p, 4 * r, 3));
+            store_first(u + j, r, f.sum);
+            store_first(v + q - j - r + 1, r, reversed_first(f.difference, r));
         }
 
         if (auto r = half_->execute_with_scratch(std::span<T>(e, h), tail.first(half_scratch_)); !r) return r;
@@ -93,33 +144,23 @@
         // Whole groups; every group starts at an even index.
         std::size_t i = 0;
         for (; i + L <= q; i += L) {
-            const V c = load_entry(twiddles_[2 * (i / L)]);
-            const V s = load_entry(twiddles_[2 * (i / L) + 1]);
-            const V uu = loadu(u + i);
-            const V w = negate_odd(loadu(v + i));
-            const V a = fmadd(c, uu, s * w);
-            const V b = fmadd(s, uu, c * (-w));
-            const V lo = loadu(e + i);
-            const V hi = reversed(loadu(e + h - i - L));
-            storeu(y + i, lo + a);
-            storeu(y + n - i - L, reversed(lo - a));
-            storeu(y + h - i - L, reversed(hi + b));
-            storeu(y + h + i, hi - b);
-        }
-        // The short tail of n = 8 (and 16 in f32): the same operations, one
-        // index at a time.
-        for (; i < q; ++i) {
-            const T c = lane_of(twiddles_[2 * (i / L)], static_cast<unsigned>(i % L));
-            const T s = lane_of(twiddles_[2 * (i / L) + 1], static_cast<unsigned>(i % L));
-            const T w = (i % 2 == 0) ? v[i] : -v[i];
-            const T a = fmadd(c, u[i], s * w);
-            const T b = fmadd(s, u[i], c * (-w));
-            const T lo = e[i];
-            const T hi = e[h - 1 - i];
-            y[i] = lo + a;
-            y[n - 1 - i] = lo - a;
-            y[h - 1 - i] = hi + b;
-            y[h + i] = hi - b;
+            const Joined g = join_lanes(&twiddles_[2 * (i / L)], loadu(u + i), loadu(v + i), loadu(e + i),
+                                        reversed(loadu(e + h - i - L)));
+            storeu(y + i, g.front);
+            storeu(y + n - i - L, reversed(g.back));
+            storeu(y + h - i - L, reversed(g.below));
+            storeu(y + h + i, g.above);
+        }
+        // The short tail of n = 8 (and 16 in f32): the same operations on the
+        // first r lanes, the only ones loaded and stored.
+        if (i < q) {
+            const std::size_t r = q - i;
+            const Joined g = join_lanes(&twiddles_[2 * (i / L)], load_first(u + i, r), load_first(v + i, r),
+                                        load_first(e + i, r), reversed_first(load_first(e + h - i - r, r), r));
+            store_first(y + i, r, g.front);
+            store_first(y + n - i - r, r, reversed_first(g.back, r));
+            store_first(y + h - i - r, r, reversed_first(g.below, r));
+            store_first(y + h + i, r, g.above);
         }
         return {};
     }
